The mixed-tree test is hard to follow. Its single test body lists the corpus, re-encodes each file, reads the tree back and tallies the result. ReadBack spells out the same block arithmetic for detecting and for decoding, and appends decoder output in two copies. The Shift JIS files are also counted separately, although the per-encoding counts already hold that number.

Please simplify the test so that each of these steps is stated once and the test body reads as a short sequence. The drawn encodings, the files written, the checks and the printed line must stay as they are.

The test does a simple thing: it writes each corpus file in a drawn encoding, reads it back in blocks, and compares encoding and bytes. The code makes that harder to see than it should be. Listing the corpus, converting one file and working out what reading it must give all sit inline in the test body, next to the random draw and the choice of folder. None of it is wrong, so this is purely a matter of structure, and the results have to stay identical.

The clearest duplication is in ReadBack. The detector loop and the decoder loop both step i by kBlock and both take all.subspan(i, std::min(kBlock, all.size() - i)). The test depends on both passes seeing the file in the blocks a reader would use, yet that cutting rule exists twice. If someone changed one loop, for example to try uneven pieces, the other would silently keep the old rule.

I therefore want one function that cuts the bytes into blocks, with both passes iterating over its result. The alternative is a helper that takes a callback, but the two loops differ in control flow: the detector stops once Feed returns true, while the decoder goes through the whole file. A callback would need a return value to signal stopping, and the decoder would have to return a meaningless one. With a vector of spans, both are ordinary range loops and the break stays a break.

A file of 300,000 bytes shows that the cutting is unchanged. kBlock is 128 * 1024, which is 131,072. Today i takes the values 0, 131,072 and 262,144, and the spans have 131,072, 131,072 and 37,856 bytes. CutIntoBlocks runs the same loop with the same std::min, so it yields those three spans in that order. The only difference is that they are computed once and then used by both passes.

An empty file is the edge case to check. Today neither loop body runs, so the detector is finished without a Feed. In the new code the vector of blocks is empty, so again Feed is never called and detector.Finish() decides alone. A file whose length is an exact multiple of kBlock gets no empty trailing block either, because the loop condition is still i < all.size().

The spans only point into the string, so their lifetime matters. In ReadBack they point into bytes, a local that lives until the function returns, and both passes finish before that. I state this requirement in the comment on CutIntoBlocks, since a caller that passed a temporary string would be left with dangling spans. The function names std::span in its return type, so I also include the span header directly instead of relying on another header to bring it in.

The second duplication in ReadBack is the append of decoder output: the same reinterpret_cast and the same end - out.data() follow both Decode and Finish. A small lambda that takes the end pointer covers both. The argument is evaluated before the lambda body runs, so the decoder has written into out before anything is copied, just as today. The buffer keeps its size of TDecoder::MaxOutput(kBlock). That equals 262,150 bytes, because MaxOutput doubles the size plus the three bytes a decoder may hold back. No block is longer than kBlock, so the room is still enough.

In the test body, listing the corpus becomes SortedFiles, which takes the tree as a parameter. The sort is not cosmetic: the generator is seeded with 15 and one encoding is drawn per file in list order, so the order of the paths decides which file gets which encoding. A directory iterator promises no order. The function's comment records this, because the reason for the sort is easy to lose once it stands apart from the draw.

Writing one file becomes WriteEncoded, which returns the TFile that describes it. TFile has to move out of the test body to serve as a return type, and its members stay the same. The function takes the source, the target and the drawn encoding, and it keeps together the conversion to UTF-8, the canonical text and the ASCII rule. Those three describe what a file must read back as, so they belong together and away from the draw.

I deliberately leave the draw itself and the computation of the target path in the loop. Passing the generator into WriteEncoded would hide the one random decision in the test inside a function that also writes files. There is still exactly one rng() call per source file in the same sequence, so every file gets the encoding it gets now, and a tree kept with VARSIK_KEEP_MIXED_TREE has the same contents.

The ASCII rule deserves a concrete check, since it sets the expected encoding. Take a source that holds only the bytes of "abc" and a newline. If EucJp is drawn, ascii is true and Expected is TEncoding::Ascii, because the file written has no byte above 7F. If Utf8Bom is drawn, ascii is false and Expected stays Utf8Bom, because the byte-order mark is there to be found. Both outcomes are the same in WriteEncoded, since the expression moves over unchanged. The canonical text also keeps its two cases: the source bytes where the drawn encoding reads as Shift JIS, and otherwise the text converted back to CP932.

The last redundancy is the shiftJis counter. It goes up for each file whose Expected is TEncoding::ShiftJis, while the counts map already holds the number of files per encoding name, which is what the summary prints. The counter can become a lookup of the name that EncodingName gives for ShiftJis. This relies on the map being filled from the expected encoding and not the detected one, which I need to confirm in the read-back loop. The certainEarly tally stays, because nothing else records it.

That lookup has one trap. operator[] on a std::map inserts a zero entry for a missing key, so looking the name up before the summary is built would print an extra "cp932 0" for a tree in which no file is expected to be Shift JIS. Today such a tree prints no cp932 entry and ends with "0 of 0 Shift JIS files certain early". I therefore do the lookup after the summary loop, with a comment saying why, and the printed line is the same in that case too. Keying the map by TEncoding would look tidier, but it would put the summary in enum order instead of name order.

No new test case is needed, because the test itself pins the behaviour. Where the corpus exists, it still records a failure for each wrong detection and for each rightly detected file whose decoded bytes differ. Where there is no corpus it is still skipped before anything is listed, since that check remains the first statement of the body. When I run it with the corpus, the thing to compare is the printed line: file count, counts per encoding and the early-certain figures should all match the values from before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 const std::filesystem::path kCorpusTree = "/work/corpus/tree";
 constexpr size_t kBlock = 128 * 1024;
 
+// The blocks of kBlock bytes (the last may be shorter) in which a reader reads `bytes`,
+// which must outlive them.
+std::vector<std::span<const uint8_t>> CutIntoBlocks(const std::string& bytes) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::span<const uint8_t>> blocks;
+  for (size_t i = 0; i < all.size(); i += kBlock)
+    blocks.push_back(all.subspan(i, std::min(kBlock, all.size() - i)));
+  return blocks;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,9 +59,9 @@
   TInputFile file(path);
   const std::string bytes = file.ReadAll();
   TEncodingDetector detector;
-  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  for (size_t i = 0; i < all.size(); i += kBlock)
-    if (detector.Feed(all.subspan(i, std::min(kBlock, all.size() - i)))) break;
+  const std::vector<std::span<const uint8_t>> blocks = CutIntoBlocks(bytes);
+  for (const auto& block : blocks)
+    if (detector.Feed(block)) break;
   TRead read{detector.Finish(), {}, detector.Decided()};
   const std::unique_ptr<TDecoder> decoder = MakeDecoder(read.Encoding, codes);
   if (!decoder) {
@@ -58,13 +69,11 @@
     return read;
   }
   std::vector<uint8_t> out(TDecoder::MaxOutput(kBlock));
-  for (size_t i = 0; i < all.size(); i += kBlock) {
-    const uint8_t* end =
-        decoder->Decode(all.subspan(i, std::min(kBlock, all.size() - i)), out.data());
+  const auto append = [&](const uint8_t* end) {
     read.Engine.append(reinterpret_cast<const char*>(out.data()), end - out.data());
-  }
-  const uint8_t* end = decoder->Finish(out.data());
-  read.Engine.append(reinterpret_cast<const char*>(out.data()), end - out.data());
+  };
+  for (const auto& block : blocks) append(decoder->Decode(block, out.data()));
+  append(decoder->Finish(out.data()));
   return read;
 }
 
@@ -96,12 +105,43 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The regular files of `tree`, sorted by path: the fixed seed draws the same encoding for a
+// file each time only when the files come in the same order.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& tree) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file of the mixed tree, and the encoding and engine bytes that reading it must give.
+struct TFile {
+  std::string Path;
+  TEncoding Expected;
+  std::string Canonical;
+};
+
+// Writes the text of the Shift JIS file `source` to `target` in the encoding `drawn`, making
+// the folders that `target` needs.
+TFile WriteEncoded(const std::filesystem::path& source, const std::filesystem::path& target,
+                   TEncoding drawn) {
+  const std::string sjis = ReadFile(source);
+  // Decoding gives the characters as CP932 writes them (NEC-selected IBM extensions as the
+  // IBM ones); the file itself is the canonical text where it is read as it is.
+  const std::string utf8 = EncodedText::Iconv("UTF-8", "CP932", sjis);
+  const std::string canonical =
+      ReadsAsShiftJis(drawn) ? sjis : EncodedText::Iconv("CP932", "UTF-8", utf8);
+  // Text without a byte above 7F is the same in the byte encodings: ASCII.
+  const bool ascii = IsAscii(sjis) && drawn != TEncoding::Utf8Bom && drawn != TEncoding::Utf16Le;
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << EncodedText::FromUtf8(utf8, drawn);
+  return {target.string(), ascii ? TEncoding::Ascii : drawn, canonical};
+}
+
 TEST(MixedTree, EveryCorpusFileInItsOwnEncodingIsDetectedAndDecoded) {
   if (!std::filesystem::is_directory(kCorpusTree)) GTEST_SKIP() << "no corpus at " << kCorpusTree;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpusTree))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = SortedFiles(kCorpusTree);
 
   const char* keep = std::getenv("VARSIK_KEEP_MIXED_TREE");
   std::optional<TTreeFolder> temp;
@@ -110,33 +150,17 @@
   const TEncoding kEncodings[] = {TEncoding::ShiftJis, TEncoding::Utf8,    TEncoding::Utf8Bom,
                                   TEncoding::EucJp,    TEncoding::Utf16Le, TEncoding::Iso2022Jp};
   std::mt19937 rng(15);
-  struct TFile {
-    std::string Path;
-    TEncoding Expected;
-    std::string Canonical;
-  };
   std::vector<TFile> written;
   for (const std::filesystem::path& source : files) {
-    const std::string sjis = ReadFile(source);
     const TEncoding drawn = kEncodings[rng() % std::size(kEncodings)];
-    // Decoding gives the characters as CP932 writes them (NEC-selected IBM extensions as the
-    // IBM ones); the file itself is the canonical text where it is read as it is.
-    const std::string utf8 = EncodedText::Iconv("UTF-8", "CP932", sjis);
-    const std::string canonical =
-        ReadsAsShiftJis(drawn) ? sjis : EncodedText::Iconv("CP932", "UTF-8", utf8);
-    // Text without a byte above 7F is the same in the byte encodings: ASCII.
-    const bool ascii = IsAscii(sjis) && drawn != TEncoding::Utf8Bom && drawn != TEncoding::Utf16Le;
     const std::filesystem::path target = root / std::filesystem::relative(source, kCorpusTree);
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << EncodedText::FromUtf8(utf8, drawn);
-    written.push_back({target.string(), ascii ? TEncoding::Ascii : drawn, canonical});
+    written.push_back(WriteEncoded(source, target, drawn));
   }
 
   TEngineCodes codes;
   std::map<std::string, int> counts;
   int misdetected = 0;
   int wrongBytes = 0;
-  int shiftJis = 0;
   int certainEarly = 0;
   for (const TFile& f : written) {
     const TRead read = ReadBack(f.Path, codes);
@@ -149,13 +173,12 @@
       ++wrongBytes;
       ADD_FAILURE() << f.Path << ": the decoded bytes differ";
     }
-    if (f.Expected == TEncoding::ShiftJis) {
-      ++shiftJis;
-      certainEarly += read.Certain;
-    }
+    if (f.Expected == TEncoding::ShiftJis) certainEarly += read.Certain;
   }
   std::string summary;
   for (const auto& [name, count] : counts) summary += " " + name + " " + std::to_string(count);
+  // Looked up only now: [] adds a missing name, which the summary must not show.
+  const int shiftJis = counts[std::string(EncodingName(TEncoding::ShiftJis))];
   std::printf(
       "mixed tree: %zu files (%s); %d misdetected, %d decoded wrong; %d of %d Shift JIS "
       "files certain early\n",
